When a picture is painted without a turn, the SSSE3 row widening spends a separate sixteen-byte load on each four pixels, although it uses only twelve of those bytes. It also finishes each row one pixel at a time, and this happens even at widths that are a multiple of four or sixteen. Please make the long stretches of a row read each source byte once, and let rows of six pixels or more be widened in vector steps right up to their last pixel. The painted bytes must stay identical, and no access may leave the row.

`WidenRows` turns three-byte pixels into 0xFFRRGGBB. Its present vector loop takes four pixels at a time: it loads sixteen bytes at `in + 3 * x`, shuffles the first twelve into four lanes, sets the top bytes and stores. The last four bytes of each load are dropped and read again by the next step, so sixteen pixels cost four loads although their 48 bytes fit exactly into three registers.

The second weakness is the row end. The loop runs only while `3 * x + 16 <= 3 * from.width`, because the load must not pass the end of the row. Four pixels need just twelve bytes, so the last four pixels of a row never satisfy that condition. For any width of six or more, between two and five pixels therefore fall through to `PutPlainPixel<4>`, whatever the width is divisible by.

This matters beyond processors that stop at SSSE3. The dispatch in frame_rotation.cpp falls back to this set whenever the chosen set has a null `widenRows`, so wider processors can run this loop too. I make no claim about how much time is saved, because that depends on the processor and has to be measured. What the code does show is fewer loads and no scalar tail on ordinary rows.

For the long stretches I take sixteen pixels per step from three loads that lie end to end. The first four pixels are bytes 0 to 11 of the first register. The next four straddle the first two registers, and `_mm_alignr_epi8` with a shift of 12 brings them to the front. The third four straddle the second and third registers and need a shift of 8. The last four are bytes 4 to 15 of the third register, so a second shuffle mask that starts at byte 4 picks them up without another alignment. `_mm_alignr_epi8` is itself an SSSE3 instruction, so the build flags and the processor check need nothing new.

That second mask also solves the row end. If a load starts four bytes before the wanted pixels, its sixteen bytes end exactly where those pixels end. The final step can therefore cover the last four pixels of the row and read nothing past them. Where it overlaps the step before, it stores the same values again, which is harmless because they are computed from the same source pixels, and source and destination must not overlap.

An obvious alternative is a load of exactly twelve bytes, built from eight and four, like the narrow store in `Put` that avoids spilling. It would let four-pixel steps run closer to the end, but widths that are not a multiple of four would still leave one to three plain pixels. It would also do nothing about the repeated reads in the middle of the row. The load that starts early handles every remainder with one mask, so I prefer it.

The early load has its own limit: it must not start before the row. Its first byte is `3 * at - 4`, so `at` has to be at least 2, and since the last step sits at `width - 4`, the row needs six pixels. Six is also the smallest width at which the forward four-pixel loop runs once, as 16 is at most 18. By the time the tail starts, `x` is therefore at least 4, and both possible values of `at` are safe. Narrower rows keep the plain loop, and for wider ones that loop finds nothing left to do.

A width of 32 shows the difference in the bulk. Today the loop runs for `x` from 0 to 24, which is seven loads, and then pixels 28 to 31 are written singly. With the new lines, two sixteen-pixel steps make six loads and finish the row. A width of 21 exercises the tail: today five vector steps cover 20 pixels only if sixteen bytes remain each time, and at `x` of 16 that needs 64 bytes where the row has 63, so five pixels go the plain way. In the new form one large step covers pixels 0 to 15, then loads from byte 44 and byte 47 cover pixels 16 to 19 and 17 to 20, the last one ending at byte 63.

The forward mask and the opaque store now have users in both `Block4` and `WidenRows`, so I give each one definition. `Block4` keeps its reversed mask for the other direction, and its painted output is the same OR and the same unaligned store as before. The comment on `Load16` says that callers use only the first twelve bytes, which stops being true, so it has to be reworded. The requirement that all sixteen bytes lie inside the row stays.

I also copy `from.width` into a local. The stores go through pointers that may alias the structure, so the compiler could otherwise have to reread the width in each loop condition.

A test should compare this kernel with the plain painted output at every width from 1 to at least 40, which covers the plain-only widths, each tail length and the change between step sizes. It should use several rows with both positive and negative `step`, and distinct byte values so that a wrong shift shows up. Guard bytes after each output row should stay untouched. A source buffer that ends exactly at its last pixel, and another that begins exactly at its first, would pin down the limits of both kinds of load when run under a memory checker.

@@ -2,9 +2,11 @@
 // gave its kernels. Quarter turns (1 and 3) in blocks of 4 x 4 pixels: four
 // source runs of four pixels are widened to 32 bits, transposed in
 // registers, and narrowed again (or kept wide for painting) into four
-// output rows.
+// output rows. Painting without a turn widens each row sixteen pixels at a
+// time, then four, and ends with a step that may overlap the one before it.
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/processor_features.h"
@@ -14,9 +16,20 @@
 namespace rotation_kernels {
 namespace {
 
-// The load reads sixteen bytes, but each caller uses only the first twelve (four pixels), so all
-// sixteen from p must lie inside the source row.
+// All sixteen bytes from p must lie inside the source row, even where the caller uses only twelve of
+// them (four pixels).
 inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Shuffles that put four pixels in their own 32-bit lanes, lowest first, with each lane's top byte
+// zero. WidenLow takes the pixels from bytes 0 to 11 of a register, WidenHigh from bytes 4 to 15.
+inline __m128i WidenLow() { return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1); }
+inline __m128i WidenHigh() { return _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1); }
+
+// Stores four widened pixels as 0xFFRRGGBB.
+[[gnu::always_inline]] inline void StoreOpaque(std::uint8_t* to, __m128i wide) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_or_si128(wide, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+}
 
 // kLoadBytes matches Load16, so WalkInBlocks keeps blocks to output rows whose lowest source
 // column has six columns, (16 + 2) / 3, left in its row.
@@ -30,7 +43,7 @@
   // the other way it takes pixel 3 first, since there the lowest source column feeds the block's
   // last output row. narrow packs the lanes' colour bytes into the low twelve.
   explicit Block4(bool clockwise)
-      : widen(clockwise ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+      : widen(clockwise ? WidenLow()
                         : _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1)),
         narrow(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)) {}
 
@@ -39,8 +52,7 @@
   // twelve, as eight and then four.
   [[gnu::always_inline]] void Put(std::uint8_t* to, __m128i wide, bool spill) const {
     if constexpr (kBytes == 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                       _mm_or_si128(wide, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+      StoreOpaque(to, wide);
     } else {
       const __m128i packed = _mm_shuffle_epi8(wide, narrow);
       if (spill) {
@@ -74,18 +86,38 @@
   __m128i widen, narrow;
 };
 
+// Rows of six pixels or more are widened in registers to their last pixel; narrower ones are plain.
 void WidenRows(const PixelRows& from, std::uint8_t* out, std::ptrdiff_t outStepBytes) {
-  const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i low = WidenLow();
+  const __m128i high = WidenHigh();
+  const int width = from.width;
   for (int y = 0; y < from.height; ++y) {
     const std::uint8_t* in = from.top + y * from.step;
     std::uint8_t* to = out + y * outStepBytes;
     int x = 0;
+    // Sixteen pixels are 48 bytes: three loads end to end. The second and third four pixels
+    // straddle two loads each and are brought to the front of a register first.
+    for (; x + 16 <= width; x += 16) {
+      const __m128i a = Load16(in + 3 * x);
+      const __m128i b = Load16(in + 3 * x + 16);
+      const __m128i c = Load16(in + 3 * x + 32);
+      StoreOpaque(to + 4 * x, _mm_shuffle_epi8(a, low));
+      StoreOpaque(to + 4 * x + 16, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), low));
+      StoreOpaque(to + 4 * x + 32, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), low));
+      StoreOpaque(to + 4 * x + 48, _mm_shuffle_epi8(c, high));
+    }
     // Four pixels a load of sixteen bytes, while sixteen are left in the row.
-    for (; 3 * x + 16 <= 3 * from.width; x += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x),
-                       _mm_or_si128(_mm_shuffle_epi8(Load16(in + 3 * x), widen), opaque));
-    for (; x < from.width; ++x) PutPlainPixel<4>(to + 4 * x, in + 3 * x);
+    for (; 3 * x + 16 <= 3 * width; x += 4) StoreOpaque(to + 4 * x, _mm_shuffle_epi8(Load16(in + 3 * x), low));
+    // At most five pixels are left. These loads start four bytes early and end with their last
+    // pixel; the final one is moved back to the row's last four pixels. From six pixels on, x is
+    // at least 4 here and width - 4 at least 2, so no load starts before the row.
+    if (width >= 6) {
+      for (; x < width; x += 4) {
+        const int at = std::min(x, width - 4);
+        StoreOpaque(to + 4 * at, _mm_shuffle_epi8(Load16(in + 3 * at - 4), high));
+      }
+    }
+    for (; x < width; ++x) PutPlainPixel<4>(to + 4 * x, in + 3 * x);
   }
 }
 
